Gapped texts can hide characters that most keyboards cannot type directly: curly or angled quotation marks, the typographic apostrophe, dashes and the no-break space. The learner who types the plain apostrophe, double quote, hyphen or space there is marked wrong, although no better key is available. Please accept the plain key for such a blank and fill the blank with the character the answer really holds. An acute accent used as an apostrophe should accept the plain apostrophe as well. The spelling hint should also treat a no-break space as a word border, as it does a plain space.

The check in Text1_KeyPress is an exact comparison: `right` holds when `text2_[p] == typed`, with Enter excluded. That suits letters, because a letter in the answer has a key of its own. It does not suit printed punctuation. The record files are stored in code page 1252, which holds the curly quotes, the guillemets, the en and em dashes, the acute accent and the no-break space, so any of them can stand in an answer and be hidden behind a blank.

At such a blank the learner is stuck. If the answer holds U+2019, the apostrophe key sends U+0027, the comparison fails, and the key goes to the else branch as a wrong one. Pasting is no way out either, because the binding locks the text box while the engine still has a blank. Unless the learner knows a special key combination, that blank stays open and the exercise cannot be finished.

I want the plain key to count as right for these characters. The smallest place to say so is the comparison itself. A file-local table pairs each printed character with the key that stands for it, `keyFor` looks a character up and returns it unchanged when the table has no entry, and `isAnswer` accepts either the exact character or that key. The class declaration needs nothing new, since none of this depends on engine state.

One alternative is to replace the printed characters with plain ones when the texts are set. Then the exact comparison would work, but the engine would give back a text that differs from the one it was handed, and a window that saves it would probably lose the typography. The texts should stay as they arrive, and only the judgement of the key should become more tolerant.

Another alternative is to fold both sides to the plain key before comparing. That is too generous: an opening quote would pass for a closing one, and an en dash for an em dash, although somebody who can type those characters has chosen a specific one. I therefore look up only the answer. The rule is also one-way: a curly apostrophe typed where the answer holds a plain one stays wrong, which costs little because the plain key is always at hand.

Once `right` can hold for a key that differs from the answer, `Label4` matters. Today it is built as `text1_.left(p) + typed`, which is harmless while the two characters are equal. With the looser check it would put a plain apostrophe into a text that prints a curly one. `Label4` must take the character at `p` from `text2_` instead. For a no-break space this has a further benefit: the filled text keeps the no-break space and gains no plain space that the answer does not have.

Take `Text1` as "l_home", `Text2` as "l’home" and the caret at 1. When the learner types the plain apostrophe now, U+0027 is compared with U+2019, `right` is false and `bata` is not called. With the table, `keyFor` maps U+2019 to U+0027, so `right` is true, `Label4` becomes "l’", `Label5` becomes "home", and `bata` is called for the filled blank. If the learner types U+2019 directly, the result is the same as today, because `isAnswer` tests the exact character first.

The no-break space also reaches the hint. There `spaceAt` recognises only the plain space, so two words joined by a no-break space are scanned as one. Take a source text "Sr. Pla " in which the first space is a no-break space at position 4, and let `p` be 1. The forward scan now passes position 4 and stops at the plain space in position 8, with `i` at 7. If `spaceAt` asks `keyFor`, the scan stops at position 4 with `i` at 3. A key that fills both kinds of space should go with a hint that ends its words at both kinds. Hints beside a no-break space therefore change, while texts without that character are scanned as before.

Several cases must not move. Enter is still excluded by its own condition, and the table has no entry that leads to it. The underscore is not in the table either, so the meaning of `Blank` is unaffected. Letters and their accented forms have no entry, so typing "a" for "à" remains wrong, which is the whole point of a spelling exercise. I also leave the ellipsis out: a learner would naturally type three full stops for it, and the second would probably be judged at the next blank. It still has to be checked that no key filter of the player refuses a plain apostrophe, quote, hyphen or space.

A test should fill a blank for each of the four plain keys and check that `Text1` holds the answer's character after the tick and that `Label10` has dropped by one. It should also check that the exact character is still accepted, that an opening curly quote is still wrong for a closing one, and that a plain apostrophe is wrong where a letter is hidden. For the hint, one source text with a no-break space beside the gapped word is enough to pin the new word border.

@@ -8,6 +8,42 @@
 // Three spaces stop the walk.
 bool threeSpacesAt(const QString& text, int position) {
     return QStringView(text).mid(position, 3) == u"   ";
+}
+
+// A character of printed text that most keyboards lack, and the plain key that stands for it.
+struct PrintedCharacter {
+    QChar character;
+    QChar key;
+};
+
+constexpr PrintedCharacter PrintedCharacters[] = {
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u00B4', u'\''}, // acute accent, written for an apostrophe
+    {u'\u2018', u'\''}, // single quotes; the right one is the apostrophe too
+    {u'\u2019', u'\''},
+    {u'\u201A', u'\''},
+    {u'\u2039', u'\''}, // single guillemets
+    {u'\u203A', u'\''},
+    {u'\u201C', u'"'}, // double quotes
+    {u'\u201D', u'"'},
+    {u'\u201E', u'"'},
+    {u'\u00AB', u'"'}, // guillemets
+    {u'\u00BB', u'"'},
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2014', u'-'}, // em dash
+};
+
+// The plain key for a character of a text; a character not listed above is its own key.
+QChar keyFor(QChar character) {
+    for (const PrintedCharacter& printed : PrintedCharacters)
+        if (printed.character == character) return printed.key;
+    return character;
+}
+
+// Whether the key answers the character: the character itself, or the plain key for it. Only the
+// answer is looked up, so an opening quote is still wrong for a closing one.
+bool isAnswer(QChar typed, QChar answer) {
+    return typed == answer || typed == keyFor(answer);
 }
 
 QString counterCaption(int count) {
@@ -96,9 +132,10 @@
     Label6 = p;
     editWhileBlank_ = blankLeft;
     // A line break is never hidden, so Enter is never the answer.
-    const bool right = p < text2_.size() && text2_[p] == typed && typed != Enter;
+    const bool right = p < text2_.size() && isAnswer(typed, text2_.at(p)) && typed != Enter;
     if (right) {
-        Label4 = text1_.left(p) + typed;
+        // The answer's own character fills the blank, also when a plain key was typed for it.
+        Label4 = text1_.left(p) + text2_.at(p);
         Label5 = text1_.mid(p + 1);
         if (blankAt(p)) bata();
     } else {
@@ -127,8 +164,9 @@
     // Positions of the source text count from 1 here: p is the character just before the blank.
     const QString& t = text3_;
     const int n = int(t.size());
+    // A no-break space borders a word as a plain space does.
     const auto spaceAt = [&t](int position) {
-        return position >= 1 && position <= t.size() && t[position - 1] == QLatin1Char(' ');
+        return position >= 1 && position <= t.size() && keyFor(t[position - 1]) == QLatin1Char(' ');
     };
     int i = 0;
     while (i <= n && !spaceAt(p + i))
